The OpenCV demosaic ignores two of the border modes that the demosaic parameters can hold. With a black or a colorized border requested, it returns the same image as with the computed border, and nothing tells the user that the choice had no effect. Please make it honour both modes for 8-bit and 16-bit mosaics. The frame should be two pixels wide, the same width that the crop mode already cuts off. It should be black in one mode, and in the other show each raw sample in its own colour. The computed and crop modes must keep their present results.

OpenCVKernel receives the border mode, but it compares it only with kBorderCrop, where it narrows the mosaic by two rows and two columns on each side. Any other value leads to a plain conversion of the whole mosaic, and the function then returns true. So kBorderBlack and kBorderColorized behave exactly like kBorderComputed. That is a silent gap: the parameters define four modes, this kernel accepts all four, and a successful result hides that two of them are not applied.

cv::cvtColor has no argument for a black or a raw-colour border, so the frame has to be written by this code. The simplest correct point is the end of the function, when the converted pixels are already in dst, whether OpenCV wrote them there directly or they were copied over. Converting only the interior and then adding the frame would be worse, because OpenCV would then see a smaller mosaic and lose the neighbours of the outermost interior pixels. Overwriting after a full conversion leaves each pixel inside the frame at precisely the value that the computed mode gives.

The frame width needs a decision. A width of one pixel would probably match the ring that OpenCV cannot interpolate from a full neighbourhood. However, crop in this kernel already takes two pixels per side, because an even cut keeps the Bayer phase. I use the same width for the two new modes, so that all three treat the same area as border. One constant, kFrame, then serves the crop ranges and the frame, and the two cannot drift apart. The crop ranges keep the value 2 and therefore their present result.

For the pixels themselves, bayer.h already has PutRawColor, but it goes through OutPixel, which writes four bytes in blue, green, red order for 8-bit samples. This kernel produces three interleaved channels with red first at both depths, so PutRawColor would corrupt 8-bit rows. I therefore write three samples of type T directly and use ColorAt to choose the channel, since SiteColor lists Red, Green and Blue in that same order. ForFrameRow already enumerates the columns of a frame, and WithOrder turns the run-time order into the constant that ColorAt needs. The samples go through memcpy, because the kernel also accepts destinations whose address or stride does not suit the sample type.

Take a 6 x 6 8-bit mosaic in RG order with every sample at 100. Under kBorderBlack the present lines give 100, 100, 100 at (0, 0), as for any pixel of such a flat image. With the new lines (0, 0) becomes 0, 0, 0, while (2, 2) stays 100, 100, 100. Under kBorderColorized the present output is again 100 in each channel. The new output is 100, 0, 0 at (0, 0), 0, 100, 0 at (1, 0) and 0, 0, 100 at (1, 1), with the interior unchanged.

Small images need no special branch. When the width or height is at most four, ForFrameRow covers each row completely, so a 4 x 4 mosaic that OpenCV converts comes out entirely black or entirely colorized. Outside crop mode, the size check has already established that source and destination have equal dimensions, so one pair of coordinates is valid for both. Row padding is not touched, because the columns stop at dst.width. If OpenCV fails, the function returns false before the frame is written, as the call sits just ahead of the successful return.

Callers that pass the black or colorized mode will get different border pixels, which is the purpose of the change. Any stored reference image for those modes still has to be checked. A test should run the four Bayer orders at both depths and compare the interior with the computed mode pixel by pixel. It should check the frame against zero or against the raw sample in its channel. One case with an odd stride for 16-bit output would pin down the copied path, and a crop case would confirm that its result stays as it is.

@@ -1,5 +1,7 @@
 // Demosaic through OpenCV's Bayer conversion. OpenCV names a Bayer pattern after its
 // second row, so the codes below applied to our orders give red, green, blue order.
+// OpenCV always fills the border itself; the black and colorized border modes are
+// written over its result.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,29 @@
     return cv::COLOR_BayerGR2BGR;
 }
 
+// Width of the border that the crop, black and colorized modes set apart; even, so that
+// cutting it off keeps the Bayer phase.
+constexpr int kFrame = 2;
+
+// Overwrites the frame of a converted image of the mosaic's size: black, or each raw sample
+// in the channel of its site colour with zero in the other two. Pixels are three samples,
+// red first, at both depths (unlike OutPixel); the rows need not be aligned for T.
+template <BayerOrder O, typename T>
+void FillFrame(const ConstImage& src, const MutableImage& dst, bool colorized) {
+    for (std::uint32_t y = 0; y < dst.height; ++y) {
+        const std::uint8_t* in = src.Row<std::uint8_t>(y);
+        std::uint8_t* out = dst.Row(y);
+        ForFrameRow(y, dst.width, dst.height, kFrame, [&](std::uint32_t x) {
+            T rgb[3] = {};
+            if (colorized) {  // SiteColor counts in channel order
+                const auto channel = static_cast<std::size_t>(ColorAt<O>(x, y));
+                std::memcpy(&rgb[channel], in + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+            }
+            std::memcpy(out + static_cast<std::size_t>(x) * sizeof rgb, rgb, sizeof rgb);
+        });
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -33,7 +58,7 @@
         cv::Mat mosaic(static_cast<int>(src.height), static_cast<int>(src.width), CV_MAKETYPE(kDepth, 1),
                        const_cast<std::uint8_t*>(src.data), src.stride);
         if (mode == kBorderCrop)  // even cut: the Bayer phase is kept
-            mosaic = mosaic(cv::Range(2, mosaic.rows - 2), cv::Range(2, mosaic.cols - 2));
+            mosaic = mosaic(cv::Range(kFrame, mosaic.rows - kFrame), cv::Range(kFrame, mosaic.cols - kFrame));
         const int rows = static_cast<int>(dst.height), cols = static_cast<int>(dst.width);
         if (mosaic.rows != rows || mosaic.cols != cols) return false;
         // OpenCV writes straight into the destination when its rows suit the sample type;
@@ -51,6 +76,10 @@
             const std::size_t outBytes = static_cast<std::size_t>(cols) * 3 * sizeof(T);
             for (int y = 0; y < rows; ++y) std::memcpy(dst.Row(static_cast<std::uint32_t>(y)), rgb.ptr(y), outBytes);
         }
+        if (mode == kBorderBlack || mode == kBorderColorized) {
+            const bool colorized = mode == kBorderColorized;
+            WithOrder(order, [&](auto o) { FillFrame<decltype(o)::value, T>(src, dst, colorized); });
+        }
         return true;
     } catch (...) {  // cv::Exception, allocation failures: reported as failure, never thrown on
         return false;
